When copying the save store into IndexedDB fails, hiding the page or ending the run does not try again unless something new was saved since, so progress is lost on reload. Leaving the game should give that saved progress another chance to reach the browser.

CopyStoreOut compares savedCommits() with page.copiedCommits and returns when they are equal. It records the new count before it calls BrowserStorage::Sync(), which runs in the background and returns nothing. So copiedCommits really means "a copy was asked for", not "a copy arrived". If that copy fails, the count still says there is nothing to do, and the same early return also applies in bw_web_page_hidden and after Finish, the last moments when a retry could help.

Suppose copiedCommits is 4 and a frame brings savedCommits() to 5. At present the frame sets copiedCommits to 5 and calls Sync(), and that copy fails. The player then hides the page with nothing pending, so Commit() writes nothing, 5 equals 5 and no copy is asked for. With the comparison moved out of CopyStoreOut, hiding the page calls Sync() again while both counts stay at 5. If the cause of the failure has gone, the progress reaches IndexedDB.

I keep the comparison for the per-frame path, in CopyNewCommits, because an unconditional copy there would ask for one on every animation callback. Resetting copiedCommits from the failure callback looks tempting, but BrowserStorage reports a failure only once until a copy works again, so that would give one immediate retry and then silence. A failure flag has a similar weakness: no callback announces success, so nothing says when to clear it. Copying unconditionally at the two leaving points needs no extra state.

The cost is a Sync() on each hide even when the last copy worked. That is acceptable, since Sync() copies only what changed and does nothing when the folder is not persistent. A copy that is still under way is also fine, because the new request follows it. A browser test should make one copy fail, let storage work again, call bw_web_page_hidden without a new save, and find the progress after a reload. It should also check that frames without new commits still ask for no copy.

@@ -47,23 +47,30 @@
   if (Module.bwEnded) Module.bwEnded(status);
 });
 
+// Asks for a copy even when nothing was saved since the last one: that one may have failed, and
+// the count only says that it was asked for.
 void CopyStoreOut() {
   Page& page = ThePage();
-  const std::uint64_t saved = page.session->world().store().savedCommits();
-  if (saved == page.copiedCommits) return;
-  page.copiedCommits = saved;
+  page.copiedCommits = page.session->world().store().savedCommits();
   BrowserStorage::Sync();
+}
+
+// For every frame: copies only when there is something new, so a browser that refuses the copy
+// is not asked again sixty times a second.
+void CopyNewCommits() {
+  const Page& page = ThePage();
+  if (page.session->world().store().savedCommits() != page.copiedCommits) CopyStoreOut();
 }
 
 void Frame() {
   Page& page = ThePage();
   if (page.session->Step()) {
-    CopyStoreOut();
+    CopyNewCommits();
     return;
   }
   emscripten_cancel_main_loop();
   const int status = page.session->Finish(std::cout, std::cerr);
-  CopyStoreOut();
+  CopyStoreOut();  // no later frame can make up for a copy that failed
   page.session.reset();
   bw_page_ended(status);
 }
@@ -121,6 +128,7 @@
 EMSCRIPTEN_KEEPALIVE void bw_web_page_hidden() {
   if (!ThePage().session) return;
   ThePage().session->world().store().Commit();
+  // Even with nothing new: an earlier copy may have failed, and the page may not come back.
   bw::app::CopyStoreOut();
 }
 
